When a reply memo test fails, its output says too little. If the expected last line does not show up in time, the failure is a bare false, without that line or what the memo holds instead. In a case with several frames, only the case is named. A failure should say what the memo holds and which frame it belongs to, so that one log is enough to start from.

frame_shows waits up to 2000 ms for the memo to end with the line in last, and returns the bool from QTest::qWaitFor. When the wait runs out, false is all that is left. It does not say whether the memo is still empty, still shows the previous frame, or shows some of the new lines. These point to different causes: an update that never runs, one that runs late, or one that loses lines. The loop over c.frames has a similar gap. SCOPED_TRACE(c.name) names the case, but a case can hold several frames and nothing says which one was being checked.

I make frame_shows return a ::testing::AssertionResult, because that puts the explanation where the text is already read, and any test that waits through this function gets it. Streaming a message at each call would repeat the same code and could be forgotten in the next test. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as well as a bool. The condition and the 2000 ms limit stay as they are, so the wait passes and fails exactly as before.

The text moves out of the lambda, so the report uses the last text that the condition looked at, not another read that might disagree with the verdict. An empty memo needs its own wording: a QPlainTextEdit without text still has one block, so blockCount() would claim one line and both quoted lines would be blank. Otherwise the message gives the number of lines with the first and the last of them. I leave out the full text, since a long memo would bury the useful part.

For the frames I add a second SCOPED_TRACE inside the loop, with the frame's position, the sizes of its calls and the number of lines sent before it. It is built before the append calls, so sent still has its value from the start of the frame. The trace lives for one pass of the loop, so it covers every check in that frame and does not leak into the next one.

Take a case with the frames {150} and {30, 70}, where the second update never comes. Under the present lines the wait for L250 gives only false, under the name of the case. Under the new lines the result says that "L250" is not the last line after 2000 ms and that the memo holds 150 lines, "L1" to "L150". The trace adds frame 2 of 2, with calls of { 30, 70 } lines after 150 sent. If the very first frame of a case never shows, the message says that the memo is empty. No new test is needed, because the conditions are unchanged and the extra text only appears on a failure; breaking the update on purpose once is enough to check the wording.

@@ -38,14 +38,28 @@
     }
     // The memo's lines joined by "|".
     std::string shown() const { return edit.toPlainText().replace(u'\n', u'|').toStdString(); }
-    // Waits for the update that shows `last` as the memo's last line.
-    bool frame_shows(const QString& last) {
-        return QTest::qWaitFor(
+    // Waits for the update that shows `last` as the memo's last line. After a timeout the
+    // result tells what the memo holds instead.
+    ::testing::AssertionResult frame_shows(const QString& last) {
+        constexpr int kTimeoutMs = 2000;
+        QString text; // as the last poll saw it
+        const bool in_time = QTest::qWaitFor(
             [&] {
-                const QString text = edit.toPlainText();
+                text = edit.toPlainText();
                 return text == last || text.endsWith(u'\n' + last);
             },
-            2000);
+            kTimeoutMs);
+        if (in_time)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "\"" << last.toStdString() << "\" is not the last line after " << kTimeoutMs
+             << " ms: the memo ";
+        // An empty memo still counts one block.
+        if (text.isEmpty())
+            return late << "is empty";
+        return late << "holds " << edit.blockCount() << " lines, \""
+                    << text.section(u'\n', 0, 0).toStdString() << "\" to \""
+                    << text.section(u'\n', -1).toStdString() << "\"";
     }
 
     QPlainTextEdit edit;
@@ -72,7 +86,12 @@
         SCOPED_TRACE(c.name);
         edit.clear();
         int sent = 0;
+        int frame = 0;
         for (const std::vector<int>& calls : c.frames) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " of " << c.frames.size() << ": calls of "
+                         << ::testing::PrintToString(calls) << " lines after " << sent << " sent");
             const std::string before = shown();
             for (int n : calls) {
                 memo.append(lines(sent + 1, sent + n));
